The bad-input tests for the command line program compare the names in the run folder after each run, but never look at the input itself. A program that rewrote, re-stamped or changed the rights of clip.wav would still pass, because the name stays in the list. Builds depend on their recordings staying as they are, whether the recording is refused or used with a warning. The tests should fail when the input is altered in any of these ways. They should also cover recordings without write permission, one refused and one used with a warning.

The comment above the table promises that each row states which files the folder holds afterwards, "only the input when it is refused". The check behind that promise is `EXPECT_EQ(RunFiles(), row.files)`, and `RunFiles` returns what `FilesIn` returns, which is a sorted list of names. So the test proves that something called clip.wav is still in the folder. It does not prove that this is the clip.wav that `MakeInput` put there.

That matters for this program because it is run inside the folder that holds the recording, and it is asked for all outputs there. A file written under the wrong name could land on the input itself. A recording whose header declares too many samples also invites a repair in place. Neither mistake changes the list of names, so the present check passes in both cases.

Take a WAV whose data chunk declares 100 bytes and holds 60. With the usual header it is 104 bytes long. If the program corrected the declared size to 60 in place, the file would still be 104 bytes long and still be called clip.wav, so the present lines would see nothing. With the new lines the content from before the run differs from the content after it, and the write time has moved as well, so two checks fail and each says why.

I record the state of the input just before the program starts and compare it with the state afterwards. The state holds the file type, the permissions, the last write time, the entries if the input is a folder, and the content if it is a file. Comparing the file with `row.bytes` would be simpler, but it would miss a rewrite with identical bytes. Build tools commonly decide by time stamp, so such a rewrite can cause needless work. It would also say nothing about the row that puts a folder where the WAV should be.

The write time needs some care. `MakeInput` creates the file moments before the program runs, and file systems have a limited time stamp resolution. A quick rewrite could therefore carry the same stamp as the creation. I set the stamp one hour back when the input is made, so any later write moves it visibly. The time is read back from disk for the comparison, so rounding by the file system does no harm. This needs the `<chrono>` header.

The folder case returns early from `MakeInput` today, so it would miss the ageing step. I turn that early return into an `else` branch, and the time stamp is then set for folders and files alike. For a folder, a new entry inside it changes both its list of entries and its write time, and both are compared.

The unreadable input is the awkward one. `ReadFile` returns an empty string for a file that it cannot open, so for an ordinary user a plain read before and after would compare two empty strings and prove nothing. I therefore note the permissions first, add `owner_read` for the read alone, and then put the noted permissions back. For the `NoReadPermission` row, which is `PlainWav(Samples(10))`, the comparison then covers the real 54 bytes. The program still meets a file without read permission, because the rights are restored before it starts.

Changing and restoring permissions does not affect the last write time, so taking the state does not disturb what it measures. The second reading does the same on the file that the program leaves behind. By then the permissions and the time have already been noted, so a change made by the program is still caught.

Write permission deserves rows of its own. Sources are often checked out read-only, and a program that opens its input for update would fail there for the wrong reason. I add an input kind with `owner_read` only and use it twice. One row is a 16-bit recording under `kNoConvert`, which should be refused for its format and not for failing to open. The other is the recording that declares 100 samples and holds 60, which should give the warning and all outputs.

The expectations in those two rows follow from what the program does with readable inputs of the same content, since reading needs no right to write. They need no skip for root: root can read the files anyway, and the expected result is the same. I take it that the program only ever opens its input for reading. This is probably so, as nothing in its expected results suggests otherwise.

I compare the fields separately instead of giving the struct an equality operator, because one failed comparison of the whole would not say whether the bytes, the rights or the time changed. The content is compared inside `EXPECT_TRUE`, with both sizes in the message. A plain `EXPECT_EQ` would print the binary samples of a large recording into the test log. The permissions are converted to numbers so that a failure shows readable values.

The new check comes after the two checks on file names. If the program deletes clip.wav, the list of names reports it first, and reading the write time then throws, which ends the test as a failure as well. The existing checks stay as strict as they are, and the test's name still fits, since an untouched input is part of writing only what it should. The comment above the table gains a sentence, so that a reader who adds a row knows the input is always compared.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
@@ -53,6 +54,7 @@
   File,        // the bytes, readable
   Folder,      // a folder where the WAV should be
   Unreadable,  // the bytes, without read permission
+  ReadOnly,    // the bytes, readable but without write permission
 };
 
 struct BadInput {
@@ -66,8 +68,18 @@
   Files files;          // the folder's files afterwards
 };
 
+// The input as it stands on disk, to be compared before and after the program ran.
+struct InputState {
+  std::filesystem::file_type type;
+  std::filesystem::perms permissions;
+  std::filesystem::file_time_type writeTime;
+  Files entries;        // of a folder; empty for a file
+  std::string content;  // of a file; empty for a folder
+};
+
 // Inputs a build might hand over by mistake. Each row says how the program ends, what it says on
 // standard error and which files the folder holds afterwards: only the input when it is refused.
+// Refused or not, the input itself must be left as it was.
 const BadInput kBadInputs[] = {
     {"EmptyFile", InputKind::File, Bytes(), kNoOptions, 1,
      "不是有效的WAV文件: 文件在 RIFF 头中结束", "", kOnlyTheInput},
@@ -106,6 +118,15 @@
      kOnlyTheInput},
     {"NoReadPermission", InputKind::Unreadable, PlainWav(Samples(10)), kNoOptions, 1,
      "打开文件失败!", "", kOnlyTheInput},
+    // Sources may be checked out read-only: the program needs no right to write its input, neither
+    // to refuse it nor to use what is there.
+    {"SixteenBitReadOnly", InputKind::ReadOnly,
+     WavBuilder().Riff().Format(1, 8000, 16).Data(Samples(20)).Bytes(), kNoConvert, 1,
+     "不支持的WAV格式: 16-bit, 1 channel, 8000 Hz", "", kOnlyTheInput},
+    {"DataSizePastTheEndReadOnly", InputKind::ReadOnly,
+     WavBuilder().Riff().Format().ChunkWithSize("data", 100, Samples(60)).Bytes(), kNoOptions, 0,
+     "警告: 文件在数据中结束, 声明的 100 个采样中缺少 40 个, 只使用现有的 60 个",
+     "clip.wav: 60 samples, ", kAllOutputs},
 };
 
 // Test names show the row; the bytes of the struct say nothing.
@@ -119,12 +140,47 @@
     const std::filesystem::path wav = run_ / "clip.wav";
     if (row.kind == InputKind::Folder) {
       std::filesystem::create_directory(wav);
-      return;
+    } else {
+      WriteFile(wav, row.bytes);
     }
-    WriteFile(wav, row.bytes);
     if (row.kind == InputKind::Unreadable) {
       std::filesystem::permissions(wav, std::filesystem::perms::owner_write);
+    } else if (row.kind == InputKind::ReadOnly) {
+      std::filesystem::permissions(wav, std::filesystem::perms::owner_read);
     }
+    // An old time stamp, so that even a quick rewrite by the program moves it.
+    std::filesystem::last_write_time(
+        wav, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+
+  InputState StateOfInput() const {
+    const std::filesystem::path wav = run_ / "clip.wav";
+    const std::filesystem::file_status status = std::filesystem::symlink_status(wav);
+    InputState state{
+        status.type(), status.permissions(), std::filesystem::last_write_time(wav), {}, {}};
+    if (state.type == std::filesystem::file_type::directory) {
+      state.entries = testing::FilesIn(wav);
+      return state;
+    }
+    // ReadFile takes an unreadable file for an empty one, so the right is lent for the read alone.
+    std::filesystem::permissions(wav, std::filesystem::perms::owner_read,
+                                 std::filesystem::perm_options::add);
+    state.content = ReadFile(wav);
+    std::filesystem::permissions(wav, state.permissions);
+    return state;
+  }
+
+  // Field by field, so that a failure says what happened to the input.
+  void ExpectInputLeftAs(const InputState& before) const {
+    const InputState after = StateOfInput();
+    EXPECT_TRUE(after.type == before.type) << "clip.wav is another type of file now";
+    EXPECT_EQ(static_cast<unsigned>(after.permissions), static_cast<unsigned>(before.permissions));
+    EXPECT_TRUE(after.writeTime == before.writeTime) << "clip.wav was written to";
+    EXPECT_EQ(after.entries, before.entries);
+    // EXPECT_EQ would print all the samples.
+    EXPECT_TRUE(after.content == before.content)
+        << "clip.wav had " << before.content.size() << " bytes and now has other content of "
+        << after.content.size() << " bytes";
   }
 
   Files RunFiles() const { return testing::FilesIn(run_); }
@@ -140,6 +196,7 @@
   }
   std::filesystem::create_directory(run_);
   MakeInput(row);
+  const InputState before = StateOfInput();
   std::vector<std::string> args = row.options;
   args.insert(args.end(), {"-t", "all", "clip.wav"});
   ProgramResult result = RunProgram(kProgram, args, run_, {{"LC_ALL", "zh_CN.UTF-8"}});
@@ -160,6 +217,7 @@
   }
   EXPECT_EQ(RunFiles(), row.files);
   EXPECT_EQ(root_.Files(), Files{"run"});
+  ExpectInputLeftAs(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BadInputTest, ::testing::ValuesIn(kBadInputs),
